The rule for a two-word setting in notify.conf is written out twice: once for `desktop` (on or off) and again for `smtp_tls` (required or off). The two copies can drift apart in what they accept or how they word a refusal. State the rule once for both settings. Accepted words, stored values and error texts must stay exactly as they are.

`desktop` and `smtp_tls` are the same kind of setting: one word turns the flag on, `off` turns it off, and anything else is refused with a sentence naming the two words. Today `desktop` goes through `onOff`, but that helper has the word `on` fixed in both its comparison and its message. `smtp_tls` cannot use it, so `take` repeats the shape inline: compare with two words, assign the result of one comparison to the bool, return `std::nullopt`, otherwise return a message. A change to the matching or the wording has to be made in both places, and nothing in the code ties them together.

The only real differences are the word that means true and the key in the message, since `off` is the false word in both cases. I therefore let `onOff` take the true word as a parameter, `onWord`, and keep `off` fixed. A parameter for the false word as well would be more general, but both callers would pass the same value. Making `smtp_tls` accept `on` would also let it share the helper, but that changes what the configuration file allows, which is not wanted here. I also pass the whole `SettingLine` instead of value and key separately, because the line already carries both and each call gets shorter.

With `smtp_tls = off`, the inline branch stores false in `c.smtpTls`. The new call compares the value with `required` and `off`, accepts it, and stores the result of the comparison with `required`, which is again false. With `smtp_tls = on`, the present branch returns "'smtp_tls' must be required or off". The helper builds the same text from the key, `onWord` and the fixed ending. For `desktop = yes`, both forms return "'desktop' must be on or off" and leave `c.desktop` untouched, because the assignment is reached only for an accepted word.

The inline branch compares `value` and the helper compares `line.value`. `take` probably makes `value` as a plain string copy of `line.value`, in which case the comparisons are equivalent; the `desktop` call already passes `line.value`. `onWord` is a `const std::string&` and not a `std::string_view`, because the message is joined with `+`, which does not combine a string with a view. The key is a view in `KeyValueLine`, so the helper turns it into a string for the message. The comment above the helper has to change too, since it speaks of the exact words on and off only.

The station and window notices both load their settings through `loadNotifyConfig`, and neither should see any difference. Tests should pin down the two accepted words of each setting with the bool they store. They should also check that the words do not leak across: `desktop = required` and `smtp_tls = on` must both be refused with their present texts. A capitalised `On` or `Required` is worth a case as well, because the match stays exact.

@@ -47,14 +47,14 @@
            a.find_first_of(" \t<>,;\"") == std::string_view::npos;
 }
 
-// Only the exact words on and off are taken; "yes" or "On" is refused and `into` is left
+// A setting that is either `onWord`, which stores true, or off, which stores false. Only these
+// exact words are taken: with "on" as the word, "yes" or "On" is refused and `into` is left
 // untouched.
-std::optional<std::string> onOff(std::string_view value, const std::string& key, bool& into) {
-    if (value == "on" || value == "off") {
-        into = value == "on";
-        return std::nullopt;
-    }
-    return "'" + key + "' must be on or off";
+std::optional<std::string> onOff(const SettingLine& line, const std::string& onWord, bool& into) {
+    if (line.value != onWord && line.value != "off")
+        return "'" + std::string(line.key) + "' must be " + onWord + " or off";
+    into = line.value == onWord;
+    return std::nullopt;
 }
 
 std::optional<std::string> take(NotifyConfig& c, const SettingLine& line,
@@ -66,14 +66,9 @@
     const std::string path =
         value.empty() || value.front() == '/' || folder.empty() ? value : folder + "/" + value;
     if (key == "desktop")
-        return onOff(line.value, key, c.desktop);
-    if (key == "smtp_tls") {
-        if (value == "required" || value == "off") {
-            c.smtpTls = value == "required";
-            return std::nullopt;
-        }
-        return std::string("'smtp_tls' must be required or off");
-    }
+        return onOff(line, "on", c.desktop);
+    if (key == "smtp_tls")
+        return onOff(line, "required", c.smtpTls);
     if (key == "mail_to") {
         std::string_view rest = line.value;
         // Splits on commas and trims each part. An empty part, as in "a@b,,c@d", is refused, while
